When a picture check of a grid cell fails, it prints only the share that was measured, such as 0.31 against an expected 0.6. That does not say which colours the cell has instead, so one must open the picture or debug. The comparison of the printed grid with the seen one is as terse: it gives the number of differing pixels, but no place. A failing share check should name the colour that was asked for and the cell's most frequent colours with their pixel counts. A failing print comparison should name the first differing point and both colours. Which checks pass must stay the same.

`shareIn` counts the pixels in the inside of a cell that equal one colour, divides by the number of all pixels there, and returns a bare `double`. Everything else it saw on the way is dropped. A failing `EXPECT_GT(share(plain, 1, 0, systemPixel(COLOR_WINDOW)), 0.6)` can therefore print only the expression, the measured number and the bound.

That number is ambiguous. A share of 0.31 can mean that the cell was filled with the highlight colour, that it was drawn as disabled, or that the fill is one shade off. These have different causes, and the pixels that tell them apart were all read a moment before. The requested colour is missing too: the message shows the call of `systemPixel` as text, with `COLOR_WINDOW` already expanded to its number, but its value depends on the colours of the system that runs the test.

The printing comparison has the same gap. It adds up `different` over every third pixel row and ends with `EXPECT_EQ(different, 0)`. A count of 40 does not say whether one cell, the header or an edge is wrong, nor which of the two drawings has which colour.

One way is to append a description to each share check with `<<`. That touches every check, and the next one written would probably forget it. Instead I let the measurement carry its own explanation. `shareIn` returns a small `Share` with the requested pixel, the number of pixels and a count for each colour. It converts implicitly to `double`, so comparisons with `0.6` or `0` are still comparisons of numbers and the checks stay as they are written. GoogleTest prints a compared value through its `operator<<` if it has one, so the message improves at every check that passes a `Share` directly.

The conversion has to be implicit, because an explicit one would force a cast into each check. Inside the assertion templates the left operand is then a `Share` and the right one a `double` or an `int`, and only the built-in arithmetic operators apply. For printing, the overload for `Share` is an exact match, so it wins over the stream's own overload for `double`.

Take an inside of 2000 pixels, of which 1500 have the requested colour. The present lines compute 1500 / 2000 and return 0.75. The new ones find 1500 in `counts` under that colour, divide by the same `all` and also get 0.75. Now take 8 pixels: 4 are `0xFFFFFF`, 2 are `0xFFC83C`, one is `0x808080` and one is `0x000000`, and the check asks for `0xFFC83C`. Today a failure shows 0.25 and no more. Afterwards it reads `0.25 in 0xFFC83C; the most frequent of 8 pixels: 4 x 0xFFFFFF, 2 x 0xFFC83C, 1 x 0x000000`.

Three colours are enough for a message. Text with smoothed edges can bring dozens of shades into a cell, and a full list would bury the background and the text colour. Equal counts need a fixed order, or the same picture could give different messages. The map is ordered by pixel value and `std::stable_sort` keeps that order among equals, which is why black is named in the example and the grey is left out. Colours are written as six hexadecimal digits, in the form that the pixels of a `WindowPicture` have.

An empty inside must still give 0 without a division by zero. The present code tests `all == 0` for this. In `Share` the case follows from the lookup: an area without pixels has no counts, so nothing is found and the result is 0. A colour that does not occur takes the same path and gives 0, as `same` does today. The lookup uses `find`, because `operator[]` would insert the missing colour and does not work on a constant object.

For the printing comparison I keep the loop, its step of three rows and the shift by the one-pixel border. Each pair of pixels goes into two named values, and the first mismatch is kept as text with its client coordinates and both colours. The count remains the thing that is checked, and the text only follows it in the message. One place is enough, since rows are scanned from the top and the first mismatch usually points at the cell to look at. When nothing differs, the text is empty and never printed.

The new message is code that runs only when something fails, so it could be wrong for a long time without anyone noticing. A small test without a window should pin it down with the 8-pixel example: the value 0.25, the exact text, the limit of three and the order of equal counts. It should also check that an empty `Share` equals 0. The cost at run time is a map access per pixel instead of a comparison, which hardly matters for areas as small as a cell.

@@ -9,6 +9,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <iomanip>
+#include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,9 +50,46 @@
     return picture;
 }
 
-// How much of a cell's inside has that colour, from 0 to 1.
-double shareIn(const GridWindow& window, const WindowPicture& picture, int row, int column,
-               std::uint32_t pixel) {
+// A pixel as 0xRRGGBB, for the messages of checks that fail.
+std::string hexOf(std::uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << pixel;
+    return text.str();
+}
+
+// How much of an area has one colour. Checks compare it as a number from 0 to 1; one that fails prints the
+// area's most frequent colours as well.
+struct Share {
+    std::uint32_t pixel = 0;                // the colour in question
+    int all = 0;                            // pixels of the area
+    std::map<std::uint32_t, int> counts{};  // of the pixels, by colour
+
+    // An empty area has no counts and gives 0 instead of dividing by zero. For example, 1500 matching
+    // pixels out of 2000 give 0.75.
+    operator double() const {
+        const auto found = counts.find(pixel);
+        return found == counts.end() ? 0 : static_cast<double>(found->second) / all;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Share& share) {
+    std::vector<std::pair<std::uint32_t, int>> counts(share.counts.begin(), share.counts.end());
+    // Stable, so that colours with equal counts always come in the same order.
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    out << static_cast<double>(share) << " in " << hexOf(share.pixel) << "; the most frequent of "
+        << share.all << " pixels";
+    const char* separator = ": ";
+    for (std::size_t i = 0; i < std::min<std::size_t>(counts.size(), 3); ++i) {
+        out << separator << counts[i].second << " x " << hexOf(counts[i].first);
+        separator = ", ";
+    }
+    return out;
+}
+
+// How much of a cell's inside has that colour.
+Share shareIn(const GridWindow& window, const WindowPicture& picture, int row, int column,
+              std::uint32_t pixel) {
     // value() throws for a cell that is not shown. Shrinking by 3 pixels on each side keeps pixels
     // near the cell's edges out of the count.
     RECT area = window.grid.cellArea(row, column).value();
@@ -56,14 +97,12 @@
     // The picture stands one pixel off from client coordinates, the same offset the printing
     // comparison uses.
     constexpr int border = 1;
-    int same = 0, all = 0;
+    Share share{pixel};
     for (int y = area.top; y < area.bottom; ++y) {
-        for (int x = area.left; x < area.right; ++x, ++all)
-            same += picture.at(x + border, y + border) == pixel;
-    }
-    // An empty inside gives 0 instead of dividing by zero. For example, 1500 matching pixels out
-    // of 2000 give 0.75.
-    return all == 0 ? 0 : static_cast<double>(same) / all;
+        for (int x = area.left; x < area.right; ++x, ++share.all)
+            ++share.counts[picture.at(x + border, y + border)];
+    }
+    return share;
 }
 
 void fillLayers(GridWindow& window) {
@@ -95,13 +134,22 @@
 class GridPictures : public ::testing::Test {
 protected:
     GridPictures() { fillLayers(window); }
-    double share(const WindowPicture& picture, int row, int column, std::uint32_t pixel) const {
+    Share share(const WindowPicture& picture, int row, int column, std::uint32_t pixel) const {
         return shareIn(window, picture, row, column, pixel);
     }
     // Members are built before the constructor body runs, so the window exists when fillLayers
     // fills it.
     GridWindow window{{400, 140}};
 };
+
+TEST(GridPictureShare, TellsWhatIsThere) {
+    const Share share{0xFFC83CU, 8, {{0xFFFFFFU, 4}, {0xFFC83CU, 2}, {0x808080U, 1}, {0x000000U, 1}}};
+    EXPECT_EQ(share, 0.25);
+    // Three colours are named. Of the two with one pixel each, the lower value comes first.
+    EXPECT_EQ(::testing::PrintToString(share),
+              "0.25 in 0xFFC83C; the most frequent of 8 pixels: 4 x 0xFFFFFF, 2 x 0xFFC83C, 1 x 0x000000");
+    EXPECT_EQ(Share{}, 0);
+}
 
 TEST_F(GridPictures, PlainAndFocused) {
     const WindowPicture plain = taken(window, L"plain");
@@ -123,11 +171,17 @@
     const framework::MemoryContext memory(screen.get(), client.right, client.bottom);
     SendMessageW(window.grid.handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory.get()), PRF_CLIENT);
     int different = 0;
+    std::string first;  // where they differ first, and how
     for (int y = 0; y < client.bottom; y += 3) {
-        for (int x = 0; x < client.right; ++x)
-            different += pixelOf(GetPixel(memory.get(), x, y)) != seen.at(x + 1, y + 1);
-    }
-    EXPECT_EQ(different, 0);
+        for (int x = 0; x < client.right; ++x) {
+            const std::uint32_t printed = pixelOf(GetPixel(memory.get(), x, y));
+            const std::uint32_t shown = seen.at(x + 1, y + 1);
+            if (printed != shown && different++ == 0)
+                first = "first at " + std::to_string(x) + ", " + std::to_string(y) + ": printed " +
+                        hexOf(printed) + ", seen " + hexOf(shown);
+        }
+    }
+    EXPECT_EQ(different, 0) << first;
 }
 
 TEST_F(GridPictures, Selection) {
